The record tests never look at the contents of an attribute value. The only attribute entries they use are zeroed, and only the address of that array is compared. The numbers of the three value types could therefore change without any of these tests failing, although a peer built earlier would then misread each value. Please cover integer, float and text values by their raw bytes, including a text that fills its whole field and is followed by another entry. Please also cover where the value and the result stand in the mailbox's GetAttr and SetAttr slots. The existing checks must stay as strict as they are.

The tests check packed records by copying their raw bytes and reading numbers at fixed offsets. For the connection parameters, the last checks compare a count at offset 0 and an address at offset 4. That address leads to the attribute entries, but the comparison stops at the pointer, so the bytes of an entry are never inspected. The attribute value is the record that carries a typed number or text to the peer, so this is a real gap.

The headers already help here. FpdAttrValue and FpdAttrEntry have static assertions for their sizes and offsets, so a moved field does not compile. Those assertions say nothing about the numbers behind FpdValueType_Int, FpdValueType_Float and FpdValueType_Text, and nothing about what a text of full length looks like in memory. The new tests have to concentrate on these two points instead of only repeating the offsets.

The type numbers are the most important part. Suppose someone inserts a new type and FpdValueType_Float becomes 3 instead of 1. Today everything still compiles and these tests pass, while a plug-in or client built earlier receives a type it does not know. I therefore compare the first word of the value with the literals 0, 1 and 2, not with the enumerators. A comparison with the enumerator would follow the renumbering and prove nothing.

For the integer case I choose -2, because it shows the sign representation as well as the position. Its bytes at offset 4 read as 0xFFFFFFFE, and all four of them are nonzero. The type word is 0 for an integer, so the whole record must contain exactly four nonzero bytes. If the number were also written into another field, that count would be higher.

For the float case I choose 1.5f, because it has an exact representation. Its bit pattern is 0x3FC00000, and I compare the word at offset 8 with that literal. Two of its four bytes are zero, so together with the type number 1 the record holds three nonzero bytes. Reading the bytes back into a float would also work, but it would accept any format that both sides of the test share, whereas the literal states the format that the peer expects.

The text case has an edge that is easy to get wrong. According to the header, a text of 512 bytes fills the field and has no terminating zero. I fill the first of two entries completely with the letter x and give the second entry its own id and the short text abc. The text of the first entry covers offsets 16 to 527, so the second id must start at 528 and the second text at 544. Reading the first text must yield exactly 512 letters, and reading the second must yield three.

A plain C string read of that first text would run into the next entry, so I need a small helper that takes the size of the field. TextAt stops at the first zero byte or at the end of the field, whichever comes first. It checks the bound before it touches the byte, so a full field never causes a read one byte past its end. The caller is still responsible for choosing a field that lies inside the vector, and the comment on the helper says so.

To obtain the bytes of two neighbouring entries I can pass the array itself to BytesOf. The template parameter is then deduced as the array type, and an array of trivially copyable records is itself trivially copyable, so the existing function needs no change. This is not obvious from a parameter called Record, so I extend its comment by one sentence. The test also asserts that the copy holds 1056 bytes before it reads from it, because an unexpected size would make the later offsets unsafe to read.

The calibration frame test ends by counting the nonzero bytes in a loop, which proves that no other byte was touched. The value tests need the same proof, so I move that loop into NonZeroCount and call it from both sides. The calibration test still compares the count with the same sum of field widths, 18 bytes, and its comment about those widths stays correct. Copying the loop into each new test would be the alternative, but it would only repeat the same two lines.

The mailbox adds one more trap. In GetAttrSlot the value is an output and stands after the result, while in SetAttrSlot it is an input and stands before it. Both slots have the same size, 536 bytes, so a peer that mixes them up gets no size error. With the float 1.5f, the value's type must be read at offset 12 and its number at 20 in the first slot, but at 8 and 16 in the second.

The results need values that cannot be mistaken for the type number 1. I use kNotFound in the GetAttr slot and kNotPermitted in the SetAttr slot, and I expect the literals 7 at offset 8 and 8 at offset 532. These codes cross the process boundary as plain integers, so comparing with literals is right here for the same reason as with the value types. I test the two slots alone and do not create a whole mailbox, because that block is about 100 MB and would add nothing to these checks.

Only the test program changes, so no client or plug-in notices anything. As for the records, the opening comment speaks only of byte positions today, so it has to mention the value type numbers as well. The new tests need the standard string header for TextAt and for the expected text of 512 letters. All expected numbers follow from the current records on a little-endian platform with 32-bit IEEE floats, which the headers' layout rules already presuppose.

@@ -1,6 +1,7 @@
 // Each public header compiles on its own (it is included first here or in the
 // framework), and the packed records put their fields at the byte positions a
-// peer built elsewhere reads them from.
+// peer built elsewhere reads them from. The numbers of the value types stay
+// the ones such a peer was compiled with.
 #include "fpd/DetServiceMailbox.h"
 #include "fpd/DetServiceWake.h"
 #include "fpd/FpdAttrInfo.h"
@@ -16,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Copies the record's raw object bytes, so the tests can look at fixed offsets without relying on
 // the compiler's own field access. Record must be trivially copyable for the memcpy to be valid.
+// It may also be an array of records, whose elements then follow each other in the result.
 template <class Record>
 std::vector<uint8_t> BytesOf(const Record& record)
 {
@@ -41,6 +44,24 @@
 uint64_t U64At(const std::vector<uint8_t>& bytes, size_t offset)
 {
     return uint64_t(U32At(bytes, offset)) | uint64_t(U32At(bytes, offset + 4)) << 32;
+}
+
+// Reads a text up to its first zero byte, or the whole field when the text fills it. The caller
+// must keep offset + fieldSize within the vector.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset, size_t fieldSize)
+{
+    std::string text;
+    for (size_t i = 0; i < fieldSize && bytes[offset + i] != 0; ++i) text += static_cast<char>(bytes[offset + i]);
+    return text;
+}
+
+// For a record that was all zero before its fields were set, a higher count than those fields
+// account for means that another byte was touched.
+size_t NonZeroCount(const std::vector<uint8_t>& bytes)
+{
+    size_t nonZero = 0;
+    for (uint8_t b : bytes) nonZero += b != 0;
+    return nonZero;
 }
 
 TEST(PublicRecordsTest, CaliFrameInfoIsLittleEndianAndBytePacked)
@@ -70,10 +91,8 @@
     // Offset 55 is not a multiple of four, so this holds only while the record is byte-packed.
     EXPECT_EQ(U32At(bytes, 55), 0x11223344u);
     // Nothing else was set, so every other byte stays zero.
-    size_t nonZero = 0;
-    for (uint8_t b : bytes) nonZero += b != 0;
     // The widths of the seven fields set above, 18 bytes in total.
-    EXPECT_EQ(nonZero, 4u + 2 + 2 + 4 + 1 + 1 + 4);
+    EXPECT_EQ(NonZeroCount(bytes), 4u + 2 + 2 + 4 + 1 + 1 + 4);
 }
 
 TEST(PublicRecordsTest, PointersSitAtTheirFourByteAlignedOffsets)
@@ -114,4 +133,67 @@
     EXPECT_EQ(U64At(bytes, 4), reinterpret_cast<uintptr_t>(entries));
 }
 
+TEST(PublicRecordsTest, AttrValueKeepsItsTypeNumbersAndNumberFormats)
+{
+    FpdAttrValue value = {};
+    value.type = FpdValueType_Int;
+    value.intValue = -2;
+    auto bytes = BytesOf(value);
+    // The types are compared with literals, so renumbering an enumerator fails the test.
+    EXPECT_EQ(U32At(bytes, 0), 0u);
+    EXPECT_EQ(U32At(bytes, 4), 0xFFFFFFFEu);
+    EXPECT_EQ(NonZeroCount(bytes), 4u);
+
+    value = {};
+    value.type = FpdValueType_Float;
+    value.floatValue = 1.5f;
+    bytes = BytesOf(value);
+    EXPECT_EQ(U32At(bytes, 0), 1u);
+    EXPECT_EQ(U32At(bytes, 8), 0x3FC00000u);
+    // One byte of the type and two of the float; its low two bytes are zero.
+    EXPECT_EQ(NonZeroCount(bytes), 1u + 2);
+}
+
+TEST(PublicRecordsTest, FullTextEndsWhereTheNextEntryBegins)
+{
+    FpdAttrEntry entries[2] = {};
+    entries[0].id = 0x01020304;
+    entries[0].value.type = FpdValueType_Text;
+    // Fills the whole field, so no terminating zero is left.
+    std::memset(entries[0].value.text, 'x', sizeof(entries[0].value.text));
+    entries[1].id = 0x11223344;
+    std::memcpy(entries[1].value.text, "abc", 3);
+
+    const auto bytes = BytesOf(entries);
+    ASSERT_EQ(bytes.size(), 1056u);
+    EXPECT_EQ(U32At(bytes, 0), 0x01020304u);
+    EXPECT_EQ(U32At(bytes, 4), 2u);
+    EXPECT_EQ(TextAt(bytes, 16, 512), std::string(512, 'x'));
+    EXPECT_EQ(U32At(bytes, 528), 0x11223344u);
+    EXPECT_EQ(TextAt(bytes, 544, 512), "abc");
+    EXPECT_EQ(NonZeroCount(bytes), 4u + 1 + 512 + 4 + 3);
+}
+
+// The value is an output of GetAttr and follows the result; it is an input of SetAttr and precedes
+// the result. Both slots have the same size, so only the positions tell them apart.
+TEST(PublicRecordsTest, AttrSlotsOrderValueAndResultDifferently)
+{
+    GetAttrSlot get = {};
+    get.result = fpd::kNotFound;
+    get.value.type = FpdValueType_Float;
+    get.value.floatValue = 1.5f;
+    auto bytes = BytesOf(get);
+    EXPECT_EQ(U32At(bytes, 8), 7u);
+    EXPECT_EQ(U32At(bytes, 12), 1u);
+    EXPECT_EQ(U32At(bytes, 20), 0x3FC00000u);
+
+    SetAttrSlot set = {};
+    set.value = get.value;
+    set.result = fpd::kNotPermitted;
+    bytes = BytesOf(set);
+    EXPECT_EQ(U32At(bytes, 8), 1u);
+    EXPECT_EQ(U32At(bytes, 16), 0x3FC00000u);
+    EXPECT_EQ(U32At(bytes, 532), 8u);
+}
+
 } // namespace
